The timed node selection tests run the selection or probe batch on a second thread against a clock that only the test moves. When one of their handshake assertions fails, the test returns while probes still wait on that clock, and the whole run hangs instead of reporting the failure. A failed handshake in these tests should end as an ordinary failure, and a result that never arrives should be reported too. Please also cover a caller that cancels while probes are running, for both an automatic and a chosen node, since that is untested today.

The timed tests all share one shape. A selection or a batch starts through `std::async`, the test waits until the prober reports the expected number of sleeping probes, and then it advances the fake clock. The waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. That early return is where the trouble starts.

A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. When the assertion returns early, the local future is destroyed while the probes are still asleep on the fake clock. Only the test body advances that clock, and the body has just been left. The destructor therefore waits forever, and the assertion that explains the problem is followed by a process that never ends.

Take the test where `a` and `b` each need 5500 ms. Suppose a regression makes the selection start only one probe at first. `prober->waitSleeping(2)` gives up after its default of 10 real seconds and returns false, so the test returns with the clock still at its starting time. The one probe waits for the 5500 ms mark, the selection waits for the probe, and the future waits for the selection. Nothing breaks that chain.

The same weakness lies in plain `get()` calls. If the handshake succeeds but the selection never finishes after the clock moves, `selection.get()` blocks without any limit. The test that starts two probes and then a third has the same exposure, because its probes wait for signals that only the test body fires, and it passes `Context::background()`, which nothing can cancel.

The remedy follows from what `SelectNode` and `Budget` already accept. Both take a parent context, and ending that context tells every probe under it to stop. If each background call runs under a cancellable caller context, whoever owns the call can end it without touching the clock. I put that ownership into a small class in the fixture, `Background`, which holds a `CancelSource` and the future together.

Its destructor cancels the context first, then waits for the future if `get()` has not consumed it, and finally calls `wait()` on the task group. In the example above, the early return now cancels the caller context, the sleeping probe sees its context end, the selection returns, and the test finishes with the failed assertion as its only message. On the ordinary path `get()` has already taken the result, so the cancellation arrives after it and cannot change it.

The wait on the task group matters as much as the cancellation. A batch that gives up does not wait for its probes, so once the selection has returned there may still be a probe winding down. In the test with its own probe function, that function probably uses locals of the test such as its mutex and event list. Because the `Background` object is declared after them, it is destroyed before them, and waiting for the group there keeps a late probe from touching locals that no longer exist.

I considered a guard that advances the clock far ahead on early return. That would wake sleeping probes, and by ending the budget it would also release probes that wait on signals, but a selection that starts after the advance would get a fresh budget and its probes would sleep again. I also considered turning the assertions into expectations so that the body runs on. The later steps would then act on a handshake that had not happened, and their failures would hide the first one. Cancellation handles both kinds of wait and leaves the assertions as strict as they are.

For `get()`, I give the call 20 real seconds, far more than a selection on a fake clock should need once its time has been advanced. When the limit passes, `ADD_FAILURE` records it and the context is cancelled so that the result can be collected. Recording the failure is essential: several of these tests expect `CANCELLED`, and a cancellation made by the helper itself must not let such a test pass.

Two fixture helpers keep the tests short. `selectInBackground` takes the nodes, optional hints and optionally the caller's `CancelSource`, which it moves into the returned object. The test with a 2000 ms caller deadline passes its own source that way, so the probe still has to see 2000 ms and not 6000 ms. `batchInBackground` builds the `Budget` on the second thread under the caller's context. That is safe for the timing, because the test advances the clock only after a probe sleeps, and a probe can only sleep once the budget exists.

The object is neither copied nor moved. The helpers return it as a prvalue, so it is constructed directly in the test's local variable. The nodes and hints are copied into the lambda, which spares the helpers any question about references that outlive their call.

With a cancellable call at hand, a missing case becomes easy to write. The caller deadline test ends its context by letting time pass, but a user who gives up on connecting cancels explicitly, at a moment when the clock says nothing special. The new test never moves the clock at all. Its probes need 1000 ms, so the cancellation is the only thing that can end them, and the selection must return `CANCELLED`.

I run that case twice with a fresh prober each time. With an empty `chosen` the choice is automatic, two probes must be asleep before the cancel, and the call log must still hold two entries afterwards, so the third node is never tried. With `chosen` set to `a`, one probe must be asleep and one entry must remain, so no replacement is probed. `waitIdle` then confirms that the interrupted probes really ended. Both outcomes follow from the documented contract, where a budget that runs out while probes run gives `CANCELLED` and an ended context leaves no time.

The checks in the timed tests remain as they are: the delays, the 500 ms and 2000 ms remainders, and the expected codes. What changes is the way the call is started and what happens when a step fails. One limit stays: a selection that ignored its context altogether would still block the helper, and the new cancellation test exercises exactly that contract.

@@ -74,6 +74,62 @@
     // The member is read at call time, so a test can put a new prober in place between two
     // selections and start with an empty call log.
     return SelectNode(nodes, policy, hints, FakeProber::func(prober), ctx, clock, tasks);
+  }
+
+  // A call running on a second thread under a caller's context that this object owns. A failed
+  // assertion leaves the test while probes still wait on a clock that nobody will move any more,
+  // and the future's destructor would then block forever, so the context is ended first.
+  template <typename T>
+  class Background {
+   public:
+    // `work` is called with the caller's context and returns a `Result<T>`.
+    template <typename Work>
+    Background(TaskGroup& group, CancelSource caller, Work work)
+        : group_(group),
+          caller_(std::move(caller)),
+          result_(std::async(std::launch::async, std::move(work), caller_.context())) {}
+    // Waits for abandoned probes too, since a probe function may use locals of the test.
+    ~Background() {
+      caller_.cancel();
+      if (result_.valid()) result_.wait();
+      group_.wait();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void cancel() { caller_.cancel(); }
+
+    // The call's result, to be taken once. A call that does not end in time fails the test even if
+    // the test expects the "CANCELLED" that ending it here produces.
+    Result<T> get() {
+      if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not end within 20 real seconds";
+        caller_.cancel();
+      }
+      return result_.get();
+    }
+
+   private:
+    TaskGroup& group_;
+    CancelSource caller_;
+    std::future<Result<T>> result_;
+  };
+
+  Background<ProxyNode> selectInBackground(const std::vector<ProxyNode>& nodes,
+                                           SelectionHints hints = {},
+                                           CancelSource caller = CancelSource()) {
+    return Background<ProxyNode>(
+        tasks, std::move(caller),
+        [this, nodes, hints](const Context& ctx) { return select(nodes, nullptr, hints, ctx); });
+  }
+
+  // One batch under a full selection budget, which starts before any of its probes does.
+  Background<std::vector<ProbeOutcome>> batchInBackground(const std::vector<ProxyNode>& nodes) {
+    return Background<std::vector<ProbeOutcome>>(
+        tasks, CancelSource(), [this, nodes](const Context& ctx) {
+          Budget budget(clock, kSelectionBudget, ctx);
+          return probeBatch(tasks, budget, nodes, FakeProber::func(prober));
+        });
   }
 
   // The probes of each batch, sorted (the two of a batch start in either order).
@@ -157,8 +213,8 @@
     }
     return events.size();
   };
-  std::future<Result<ProxyNode>> selected = std::async(std::launch::async, [&] {
-    return SelectNode(nodes, nullptr, {}, probe, Context::background(), clock, tasks);
+  Background<ProxyNode> selected(tasks, CancelSource(), [&](const Context& ctx) {
+    return SelectNode(nodes, nullptr, {}, probe, ctx, clock, tasks);
   });
   // Both probes of the first batch are in flight together.
   ASSERT_EQ(waitFor(2), 2u);
@@ -364,7 +420,7 @@
   prober->set("b", {.delay = milliseconds(5500), .healthy = false});
   prober->set("c", {.delay = milliseconds(1000)});
 
-  auto selection = std::async(std::launch::async, [&] { return select(nodes, nullptr, {}); });
+  auto selection = selectInBackground(nodes);
   // Both probes must be asleep before the clock moves. One that started after the advance would
   // sleep until 11000 ms, and the budget would end before the third node got its turn.
   ASSERT_TRUE(prober->waitSleeping(2));
@@ -382,22 +438,36 @@
   // The caller's deadline runs on the same fake clock as the budget, so one advance moves both.
   // The probe sees the smaller limit, 2000 ms and not 6000 ms, and its 3000 ms answer comes too
   // late.
-  CancelSource caller(Context::background(), clock, milliseconds(2000));
-  auto selection = std::async(std::launch::async,
-                              [&] { return select(nodes, nullptr, {}, caller.context()); });
+  auto selection = selectInBackground(
+      nodes, {}, CancelSource(Context::background(), clock, milliseconds(2000)));
   ASSERT_TRUE(prober->waitSleeping(1));
   EXPECT_EQ(prober->remainingAtStart("a"), std::optional<Duration>(milliseconds(2000)));
   clock.advance(milliseconds(2000));
   EXPECT_EQ(failureCode(selection.get()), ErrorCode::CANCELLED);
 }
 
+// The clock never moves here, so the caller's cancel is the only thing that can end the probes.
+TEST_F(NodeSelectionTest, CallerCancellingMidProbeEndsTheSelection) {
+  const std::vector<ProxyNode> nodes = {node("a", 0), node("b", 1), node("c", 2)};
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "automatic");
+    prober = std::make_shared<FakeProber>(&clock);
+    prober->set("a", {.delay = milliseconds(1000)});
+    prober->set("b", {.delay = milliseconds(1000)});
+    const std::size_t probes = chosen ? 1 : 2;
+    auto selection = selectInBackground(nodes, {.chosen = chosen ? "a" : ""});
+    ASSERT_TRUE(prober->waitSleeping(probes));
+    selection.cancel();
+    EXPECT_EQ(failureCode(selection.get()), ErrorCode::CANCELLED);
+    EXPECT_TRUE(prober->waitIdle());
+    EXPECT_EQ(prober->calls().size(), probes);  // no further node is tried
+  }
+}
+
 TEST_F(NodeSelectionTest, BatchAnsweringAsTheBudgetEndsIsCancelled) {
   const std::vector<ProxyNode> nodes = {node("a", 0)};
   prober->set("a", {.delay = milliseconds(6000)});  // healthy, but only at the very deadline
-  Budget budget(clock, kSelectionBudget);
-  auto batch = std::async(std::launch::async, [&] {
-    return probeBatch(tasks, budget, nodes, FakeProber::func(prober));
-  });
+  auto batch = batchInBackground(nodes);
   ASSERT_TRUE(prober->waitSleeping(1));
   // The answer and the deadline fall on the same instant. Whichever is noticed first, the batch
   // must report "CANCELLED", because no budget is left in which to use a healthy result.
@@ -412,10 +482,7 @@
   const std::vector<ProxyNode> nodes = {node("slow", 0), node("fast", 1)};
   prober->set("slow", {.delay = milliseconds(300), .latencyMs = 300});
   prober->set("fast", {.error = ErrorCode::COMPONENTS_UNAVAILABLE});
-  Budget budget(clock, kSelectionBudget);
-  auto batch = std::async(std::launch::async, [&] {
-    return probeBatch(tasks, budget, nodes, FakeProber::func(prober));
-  });
+  auto batch = batchInBackground(nodes);
   // Waits for one sleeper only, since "fast" has no delay and never sleeps.
   ASSERT_TRUE(prober->waitSleeping(1));
   clock.advance(milliseconds(300));
